While a temporary output file is protected, SIGINT, SIGTERM and SIGHUP lose whatever handler other code in the process had set for them. A signal then always ends the program by default action, and it still does so after KeepOnTermination.

Protection should be a loan. A signal that arrives meanwhile removes the file and then does what it did before, even if that handler lets the program continue. When protection ends, or a path is too long to protect, the earlier behaviour returns. Ignored signals stay ignored, and stop signals taken by CatchStopSignals stay caught.

RemoveOnTermination installs OnSignal for SIGINT, SIGTERM and, where it exists, SIGHUP. The installation loop asks Ignored whether the signal is set to SIG_IGN, and otherwise overwrites the current action. The old value is read for that one question and then dropped, so nothing in the process knows afterwards what the signal did before.

That loss shows in two places. OnSignal finishes by setting SIG_DFL and raising the signal again, which is right only if the default was in force earlier. KeepOnTermination only clears armed, so OnSignal stays installed, and a later signal still goes through it to the default action.

The header promises that these signals end the program as they would have. For a process with default actions that holds today. It fails as soon as a library, a coverage runtime or a test harness has set its own handler, because that handler is silently replaced for the rest of the run. The output file code calls RemoveOnTermination and KeepOnTermination around a temporary file, so writing one file is probably enough to cause it.

Take a handler H set for SIGINT, followed by RemoveOnTermination("out.tmp") and KeepOnTermination(), and then a SIGINT. Under the present lines OnSignal runs, finds armed false, sets SIG_DFL and raises SIGINT, so the process dies and H never runs. Under the new lines KeepOnTermination finds OnSignal in place and puts H back, so the signal reaches H directly.

Now let the SIGINT arrive before KeepOnTermination. Today out.tmp is unlinked and the default action ends the process. With the change out.tmp is still unlinked first, then H is put back and the raised signal runs H. If there was no H, the saved action is the default one, and the process ends by SIGINT exactly as it does now.

I keep the earlier action in a static table, one entry per signal, because the handler may touch only static storage and may not allocate. On POSIX the entry holds the whole struct sigaction and not just the function pointer. A handler installed with SA_SIGINFO, a mask or SA_RESTART would misbehave if only its address came back.

The order of the two steps in the installation loop matters. The earlier action is written to the table before OnSignal is installed, so a signal that arrives right after the installation finds a complete entry. Doing it the other way round would leave a moment in which OnSignal could restore an empty or outdated action.

A second RemoveOnTermination without a KeepOnTermination between them needs care. Today the loop simply installs OnSignal again, which is harmless. Once the earlier action is saved, a naive version would save OnSignal as its own predecessor, and the handler would then restore itself and raise the signal without end. The loop therefore skips a signal whose current handler is already OnSignal.

I considered a flag per signal that records whether OnSignal is installed. Comparing the current handler with OnSignal is better, because it cannot disagree with the real state. If other code replaces our handler while a file is protected, KeepOnTermination sees a foreign handler and leaves it alone, where a flag would make it overwrite that handler. The comparison also means that an ignored SIGHUP under nohup is neither taken nor given back.

CatchStopSignals is the exception to the loan. It turns SIGINT and SIGTERM into a stop request for the rest of the run, and long-running commands poll StopRequested. If protection begins first and catching follows, OnSignal is the current handler for both reasons, so the comparison alone would give SIGINT back and the next Ctrl+C would kill the command. The condition that OnSignal and the installation loop both spell out becomes CaughtAsStop, and the function that gives the signals back checks it too.

A path of kPathMax characters or more is refused after armed has been cleared. If an earlier path was protected, its handlers would remain installed with nothing to remove, which is the same state that KeepOnTermination leaves today. That branch now gives the signals back as well, so each way of ending protection has the same result.

The handler can now return, which the default action never allowed. If H merely sets a flag, the interrupted code carries on, and unlink may have changed errno underneath it, so OnSignal saves errno and restores it after the raise. The file is gone in that case although the program lives on. I accept this, because the handler cannot know in advance whether H will return, and leaving the file behind when H exits would defeat the protection. An H that takes siginfo sees the raised signal rather than the original sender, which is a small price for running at all.

SA_NODEFER stays, and only its comment needs correcting, since the raised signal is now delivered to the earlier action instead of always ending the program. On the branch without POSIX an action is just the function pointer, so the existing SetAction serves to restore it. Reading it there still means setting SIG_DFL for a moment. The loops check CaughtAsStop first, so a caught stop signal is no longer exposed to that moment.

A test should install a handler that sets a flag, protect a file, keep it, raise the signal and expect the flag set and the file present. A second case should raise while the file is protected and expect the flag set and the file gone. A third should protect two paths in a row before raising, which pins down the self-reference, and a fourth should protect, catch, keep and raise SIGINT and expect StopRequested to be true. The default case needs a child process, whose exit status must still name the signal.

@@ -1,6 +1,7 @@
 #include "cli/stop_signal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,41 +28,81 @@
     return signal == SIGINT || signal == SIGTERM;
 }
 
+// CatchStopSignals took the signal for good: it is a request and is never given back.
+bool CaughtAsStop(int signal) {
+    return catchStop.load() && IsStopSignal(signal);
+}
+
 #ifdef VELTARA_POSIX
 void SetAction(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // NODEFER: the signal raised again from the handler, with the default action back, ends
-    // the program at once.
+    // NODEFER: the signal raised again from the handler, with the earlier action back, is
+    // delivered at once.
     action.sa_flags = static_cast<int>(SA_NODEFER);
     sigaction(signal, &action, nullptr);
 }
 
-bool Ignored(int signal) {
-    struct sigaction old {};
-    return sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN;
+// The whole action, so that the flags and the mask of a handler come back with it.
+using Action = struct sigaction;
+
+void SetAction(int signal, const Action& action) {
+    sigaction(signal, &action, nullptr);
+}
+
+// An action that cannot be read counts as ignored, and the signal is left alone.
+Action CurrentAction(int signal) {
+    Action current{};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        current.sa_handler = SIG_IGN;
+    }
+    return current;
+}
+
+auto HandlerOf(const Action& action) {
+    return action.sa_handler;
 }
 #else
 void SetAction(int signal, void (*handler)(int)) {
     std::signal(signal, handler);
 }
 
-bool Ignored(int signal) {
+using Action = void (*)(int);
+
+Action CurrentAction(int signal) {
     const auto old = std::signal(signal, SIG_DFL);
     std::signal(signal, old);
-    return old == SIG_IGN;
+    return old;
+}
+
+auto HandlerOf(Action action) {
+    return action;
 }
 #endif
 
+// The signals that remove the file, each with the action it had before OnSignal replaced it.
+struct RemovalSignal {
+    int signal;
+    Action previous;
+};
+RemovalSignal removalSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+#ifdef SIGHUP
+    {SIGHUP, {}},
+#endif
+};
+
 extern "C" void OnSignal(int signal) {
-    if (catchStop.load() && IsStopSignal(signal)) {
+    if (CaughtAsStop(signal)) {
         stopRequested = 1;
 #ifndef VELTARA_POSIX
         std::signal(signal, OnSignal);  // the plain handler is reset by each delivery
 #endif
         return;
     }
+    const int savedErrno = errno;
     if (armed.load()) {
 #ifdef VELTARA_POSIX
         unlink(removeOnSignal);
@@ -69,22 +110,39 @@
         std::remove(removeOnSignal);
 #endif
     }
-    // The program ends as the signal would have ended it, and the shell sees which signal
-    // that was.
-    SetAction(signal, SIG_DFL);
+    // The signal does what it would have done. If that ends the program, the shell sees which
+    // signal it was.
+    for (const RemovalSignal& removal : removalSignals) {
+        if (removal.signal == signal) {
+            SetAction(signal, removal.previous);
+        }
+    }
     std::raise(signal);
+    // Reached only if an earlier handler returned: the interrupted code goes on.
+    errno = savedErrno;
 }
 
 void InstallRemovalHandlers() {
-    for (const int signal : {SIGINT, SIGTERM,
-#ifdef SIGHUP
-                             SIGHUP
-#endif
-         }) {
-        // nohup and friends asked for the signal to be ignored; a stop signal already has
-        // the handler.
-        if (!Ignored(signal) && !(catchStop.load() && IsStopSignal(signal))) {
-            SetAction(signal, OnSignal);
+    for (RemovalSignal& removal : removalSignals) {
+        if (CaughtAsStop(removal.signal)) {
+            continue;
+        }
+        // nohup and friends asked for the signal to be ignored; OnSignal is there already if
+        // another path was armed, and must not be saved as its own predecessor.
+        const Action current = CurrentAction(removal.signal);
+        if (HandlerOf(current) != SIG_IGN && HandlerOf(current) != OnSignal) {
+            removal.previous = current;
+            SetAction(removal.signal, OnSignal);
+        }
+    }
+}
+
+// A handler that other code has set in the meantime stays.
+void GiveBackSignals() {
+    for (const RemovalSignal& removal : removalSignals) {
+        if (!CaughtAsStop(removal.signal) &&
+            HandlerOf(CurrentAction(removal.signal)) == OnSignal) {
+            SetAction(removal.signal, removal.previous);
         }
     }
 }
@@ -94,6 +152,7 @@
 void RemoveOnTermination(const std::string& path) {
     armed.store(false);
     if (path.size() >= kPathMax) {
+        GiveBackSignals();
         return;
     }
     std::memcpy(removeOnSignal, path.c_str(), path.size() + 1);
@@ -103,6 +162,7 @@
 
 void KeepOnTermination() {
     armed.store(false);
+    GiveBackSignals();
 }
 
 void CatchStopSignals() {
